The metafile tests spend avoidable work on pixel bookkeeping. Each checked playback makes two full copies of the canvas and then tests every pixel separately, even when nothing differs. The comparison of two canvases also goes pixel by pixel, and the truncation sweeps set up a new canvas for each cut. Corpus files are read one character at a time. Please make these paths cheaper, so that longer sweeps and a larger corpus stay affordable. The existing checks and pixel failure messages must stay as they are. A corpus file that cannot be read in full should be reported as such.

The path that matters most here is playChecked, because play goes through it and the truncation sweeps call it once per cut. Today it copies the canvas into start, plays the metafile, copies the canvas again into plain, copies start back, and enumerates. It then walks all the pixels with two masks and a branch for each one. On a 16 by 16 canvas that is 256 pixels, so one call makes two allocations of 1024 bytes and three copies before the comparison begins. None of this is expensive once, but it is repeated for every cut.

The second buffer is not needed. After the first playback, the canvas holds the plain result and the buffer holds the starting pixels, and the enumeration needs exactly the reverse. std::swap_ranges gives that in one pass: the canvas gets its starting pixels back and the buffer ends up with the result of the first playback. One allocation and one copy go away, and the enumeration still begins from the same picture. Only the pixels are exchanged, so the comparison still depends on playback leaving the DC state as it found it, and the comment has to keep saying so.

The comparison is normally a search for nothing, since a passing test has no differing pixel. I therefore put a cheap question first: are these two runs of pixels the same colours? A small helper ORs together the XOR of each pair and applies the colour mask once at the end. Masking the accumulated value is equivalent to masking each pixel, because a colour bit is set in the result exactly when some pair differs in that bit. The loop has no branch inside, so a compiler can probably vectorise it.

std::memcmp would be the obvious shorter choice, but it is wrong here. The top byte of a pixel carries no colour, and the present loop masks it off. Suppose index 70 of a 32-wide canvas holds 0x00FF0000 after playback and 0xFFFF0000 after the enumeration. The present loop accepts that pair, and memcmp would reject it. With the helper, the XOR is 0xFF000000, the mask leaves 0, and the pair counts as equal, as it does now.

When there is a real difference, the messages must not change. If the second value at index 70 is 0x00FFFFFF instead, the XOR is 0x0000FFFF, the helper answers false, and playChecked falls through to the loop it already has. That loop reports (6, 2) as before, with the same limit of three messages. So the quick answer decides only whether the detailed walk runs at all, and a failing test pays for one extra pass, which is fine.

expectSame has the same pattern. For each pixel it calls at on both canvases, and each call multiplies y by the width and masks the value. For two 32 by 32 canvases that makes 2048 calls to confirm that they match. I ask the helper row by row and go into the inner loop only for a row that differs. I prefer rows to one call over the whole bitmap because want is allowed to be larger than got, and then its rows start at different offsets. Each row pointer uses its own canvas's width, so that case still compares the right pixels. Differences are still visited in the same order and counted in full.

The truncation test builds a Canvas inside both of its loops, and each one creates a memory DC and a DIB section and tears them down again. The first loop steps from 108 by 4 bytes and the second from 18 by 2, so this setup is repeated for every cut. One canvas declared before the loops is enough, provided that it is painted white before each cut. Without that, red from an earlier cut would already be there and could hide a pixel that a later playback fails to paint.

Sharing the DC does mean that a cut now starts from whatever state the cut before it left. PlayEnhMetaFile and EnumEnhMetaFile are both documented to restore the DC's state, and playChecked already relies on this between its two runs, so I consider it safe. I keep the copy of each enhanced cut in part. Passing a shorter size with the whole buffer would save a little, but a buffer that is exactly as long as the cut lets a memory checker notice a loader that reads too far.

The corpus test fills its vector through istreambuf_iterator, which extracts one character at a time and grows the vector as it goes. The directory entry knows the file's size, so I size the vector first and read it in one call. This has one edge: a read that fails would leave zeros in the vector where today the vector comes out short. I add an expectation that the stream has not failed, naming the path, so a read problem shows up as itself and not just as a metafile that fails to load.

The comment above play speaks of a fresh white canvas, which no longer holds once the sweep reuses one, so I reword it. No new metafile case is needed, since the existing tests go through all the changed helpers. What they have to keep pinning down is that a differing colour is still reported at its coordinates, that a differing top byte is still ignored, and that every cut of the enhanced metafile still sets the truncated flag.

@@ -42,18 +42,30 @@
     return 1;
 }
 
+// Tells whether two runs of pixels show the same colours. The differences are gathered without a
+// branch and the top byte, which carries no colour, is masked off once at the end. This is the
+// quick answer for the usual case; the callers look for the differing pixels only when it is false.
+bool sameColours(const uint32_t* a, const uint32_t* b, std::size_t count) {
+    uint32_t diff = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        diff |= a[i] ^ b[i];
+    return (diff & 0x00FFFFFF) == 0;
+}
+
 // Plays the metafile into `dest` of the canvas, and checks that enumerating it with a callback
 // that plays every record draws the very same pixels from the same start.
 void playChecked(Canvas& c, HENHMETAFILE mf, RECT dest) {
-    // The starting pixels are kept because the second run has to begin from the same picture.
-    // Drawing over the first result would hide pixels that the enumeration fails to paint.
-    std::vector<uint32_t> start(c.bits, c.bits + c.width * c.height);
+    // Holds the starting pixels at first, because the second run has to begin from the same
+    // picture. Drawing over the first result would hide pixels that the enumeration fails to paint.
+    std::vector<uint32_t> plain(c.bits, c.bits + c.width * c.height);
     EXPECT_TRUE(PlayEnhMetaFile(c.dc, mf, &dest));
-    std::vector<uint32_t> plain(c.bits, c.bits + c.width * c.height);
-    // Just the pixels are put back, not the DC state, so the comparison also depends on the first
-    // playback leaving clip, transform and selected objects as it found them.
-    std::copy(start.begin(), start.end(), c.bits);
+    // The exchange puts the starting pixels back and leaves the first result in `plain`. The DC
+    // state is not touched, so the comparison also depends on the first playback leaving clip,
+    // transform and selected objects as it found them.
+    std::swap_ranges(plain.begin(), plain.end(), c.bits);
     EXPECT_TRUE(EnumEnhMetaFile(c.dc, mf, playEveryRecord, nullptr, &dest));
+    if (sameColours(plain.data(), c.bits, plain.size()))
+        return;
     int diffs = 0;
     // The top byte of a pixel is masked off, as it carries no colour. At most three differing
     // pixels are reported, with the index turned back into x and y: in a canvas 32 wide, index 70
@@ -63,7 +75,7 @@
             ADD_FAILURE() << "enumeration differs at (" << i % c.width << ", " << i / c.width << ")";
 }
 
-// Plays the metafile into (0, 0, w, h) of a fresh white canvas.
+// Loads the bytes, plays them into `dest` of the canvas and deletes the metafile again.
 void play(Canvas& c, const std::vector<uint8_t>& bytes, RECT dest) {
     // The handle lives for this call alone. If loading fails, the ASSERT leaves this helper but
     // not the test that called it, so the pixel checks after the call still run, against an
@@ -78,11 +90,15 @@
 // are printed, while `diffs` goes on counting so that the last check shows the full number.
 void expectSame(const Canvas& got, const Canvas& want) {
     int diffs = 0;
-    for (int y = 0; y < got.height; ++y)
+    for (int y = 0; y < got.height; ++y) {
+        // Row by row, each with its own canvas's width, since `want` may be the wider one.
+        if (sameColours(got.bits + y * got.width, want.bits + y * want.width, static_cast<std::size_t>(got.width)))
+            continue;
         for (int x = 0; x < got.width; ++x)
             if (got.at(x, y) != want.at(x, y) && diffs++ < 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex << got.at(x, y) << ", want "
                               << want.at(x, y);
+    }
     EXPECT_EQ(diffs, 0);
 }
 
@@ -1068,10 +1084,14 @@
     EmfWriter w(16, 16);
     redBrush(w).rec(RECTANGLE, {0, 0, 8, 8}).rec(RECTANGLE, {8, 8, 16, 16});
     std::vector<uint8_t> whole = w.finish();
+    // One canvas serves all cuts of both metafiles. It is painted white before each of them, so
+    // that red left by an earlier cut cannot hide a pixel that a later one fails to paint.
+    Canvas c(16, 16);
     // Every cut behind the header: nBytes still claims the whole metafile.
     for (std::size_t cut = 108; cut < whole.size(); cut += 4) {
+        // Copied so that the buffer ends exactly at the cut.
         std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        Canvas c(16, 16);
+        std::fill_n(c.bits, c.width * c.height, kWhite);
         play(c, part, {0, 0, 16, 16});
         EXPECT_TRUE(lh::win32::lastMetafilePlayback().truncated) << cut;
     }
@@ -1082,7 +1102,7 @@
     for (std::size_t cut = 18; cut < wmf.size(); cut += 2) {
         HENHMETAFILE mf = SetWinMetaFileBits(static_cast<UINT>(cut), wmf.data(), nullptr, nullptr);
         ASSERT_NE(mf, nullptr);
-        Canvas c(16, 16);
+        std::fill_n(c.bits, c.width * c.height, kWhite);
         RECT dest{0, 0, 16, 16};
         playChecked(c, mf, dest);
         DeleteEnhMetaFile(mf);
@@ -1139,7 +1159,11 @@
     for (const char* kind : {"emf", "wmf"}) {
         for (const auto& e : fs::directory_iterator(root / kind)) {
             std::ifstream in(e.path(), std::ios::binary);
-            std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // Sized first and read in one call. A failed read would leave zeros behind, so it is
+            // reported here and not just as a metafile that does not load.
+            std::vector<uint8_t> data(static_cast<std::size_t>(e.file_size()));
+            in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            EXPECT_FALSE(in.fail()) << e.path();
             HENHMETAFILE mf = std::string(kind) == "emf"
                                   ? SetEnhMetaFileBits(static_cast<UINT>(data.size()), data.data())
                                   : SetWinMetaFileBits(static_cast<UINT>(data.size()), data.data(), nullptr, nullptr);
